Regenerating the AI rules in a file kept with Windows line endings leaves mixed endings: the generated block, and the blank line that sets off a newly appended one, always use "\n". If the old block's end marker is followed by "\r\n", regeneration also leaves an extra blank line below it.

The generated part should follow the line endings the user's own text starts with or, where no line break lies outside the block, those the block already has. No extra line should appear in such files. User text stays untouched, and new files and "\n" files come out as they do today.

The rules file belongs partly to the user and partly to generate_rules_file. Today the block is assembled with "\n" after kRulesBegin, after the body and after kRulesEnd, and this happens before the target has been read. The existing text therefore has no way to influence how the block's lines end. In a file whose other lines end in "\r\n", the result is a stretch of "\n" lines in the middle of it.

merge_rules_block has the same assumption built in. When it appends, it separates the block with "\n" or "\n\n". When it replaces, it skips one character after the end marker, and only if that character is '\n'. For a marker followed by "\r\n" that character is '\r', so nothing is skipped and the whole "\r\n" remains behind a block that already brings its own line end.

A small example shows the second effect. Write B for the begin marker, E for the end marker and "new" for the body, and take an existing text of "B\r\nold\r\nE\r\nend\r\n", which is what an editor leaves after normalising the file. The present lines give "B\nnew\nE\n\r\nend\r\n": the block has switched to "\n", and there is an empty line before "end" that was not there. A second run finds '\n' after E and is stable, but if the editor normalises the file again, the next run adds another empty line.

With the new lines, the same input first gets its line end determined. Nothing precedes the block, and the text after it, without the break that belongs to the marker, is "end\r\n", so the answer is "\r\n". The block becomes "B\r\nnew\r\nE\r\n", the merge consumes the "\r\n" after the old marker, and the result is "B\r\nnew\r\nE\r\nend\r\n". Running it again gives the same bytes.

For the append case, take "a\r\n" with no block. At present it becomes "a\r\n\nB\nnew\nE\n". With the change it becomes "a\r\n\r\nB\r\nnew\r\nE\r\n". A text of "a\n" still becomes "a\n\nB\nnew\nE\n", because the separator for a "\n" block is built from the same characters as now.

The main decision is how to recognise the file's line ending. Counting both kinds and taking the majority looks sturdier, but it fails on files that earlier runs have already mixed. In "a\r\n\nB\nnew\nE\n" the user wrote one "\r\n", and every "\n" came from the generator, so a count over the whole text would side with the generator. I take the first line break outside the block instead, which is the user's own in that file.

The text before the block is examined first and then the text after it. The break directly behind the end marker is skipped, since it was written together with the block and says nothing about the user's habit. If there is no break outside the block, the first break of the whole text decides, so a file that consists of nothing but a block converted to "\r\n" keeps that form. A text without any break, including the empty text of a file that does not exist yet, gets "\n", which is what new files get now.

Both the merge and this detection need to know where the block lies, and they have to agree on it. The rule for that is subtle: the first end marker after a begin marker, then the closest begin marker before it, so that stray markers stay with the user. I move this search into find_rules_block with its comment and let both callers use it. The positions it computes are the same as those the merge computes now.

merge_rules_block keeps its signature and does not inspect the user's line endings. It takes its line end from the block it is given: "\r\n" if the block ends that way, otherwise "\n". The alternative is to let it detect and convert by itself, but then its result would no longer contain the block exactly as passed. The existing tests feed it a table of inputs and compare the output, then repeat the merge on the expected text, so its contract for a given block should not shift.

That also settles what happens after the old end marker. A "\n" block consumes a following "\n" only, exactly as today, and a "\r\n" behind the marker stays in that case. A "\r\n" block consumes "\r\n", and failing that a lone "\n". The second possibility matters for files mixed by earlier runs, where the old block ended in "\n": without it the first corrected run would leave a stray empty line.

Conversion happens once, on the finished block, in to_crlf. Passing a line end through rules_body would touch most string literals there, and rule_extra is free text that can bring its own breaks anyway. Because it can already contain "\r\n", to_crlf inserts '\r' only where the preceding character is not one, so no "\r\r\n" appears. For a "\n" file the block is returned as assembled, so a "\r\n" inside rule_extra is still passed through as it is now.

The order inside generate_rules_file has to change, because the block now depends on the existing text. The collection of error lines and the assembly of the markers move together into rules_block, which is called after the target has been read and just before it is split into folder and name. The conditions for collecting errors are unchanged. One side effect is that an unreadable target now fails before the error folder is walked, which saves work and does not alter the message.

Some limits are deliberate. Text outside the block is not rewritten, so the lone "\n" that an earlier append placed between "a\r\n" and the block stays there, even though the block itself is corrected on the next run. A file the user has really mixed follows its first outside break; there is no right answer for it, and this one is at least predictable. The command that calls generate_rules_file passes only the vault's root and state and returns the target text, so nothing changes for it.

Tests should pin down merge_rules_block with a "\r\n" block: appended to text with and without a final break, and replacing an old block whose marker is followed by "\r\n" or by "\n", each merged twice with equal results. For the whole command, the useful cases are a "\r\n" file, a "\r\n" file holding a "\n" block at the top, a file that is only a "\r\n" block, and a rule_extra containing "\r\n". A "\n" file and a missing file should be compared byte for byte with today's output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/command_error.h"
@@ -23,12 +24,65 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// A marked block: from its begin marker up to the byte after its end marker.
+struct BlockSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The block ends at the first end marker after a begin marker and starts
+// at the begin marker closest before it: a stray marker in the user's text
+// (an end before any begin, a begin never closed) stays theirs, and a second
+// run finds the same block again.
+std::optional<BlockSpan> find_rules_block(std::string_view text) {
+  const size_t first_begin = text.find(kRulesBegin);
+  if (first_begin == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find(kRulesEnd, first_begin + kRulesBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return BlockSpan{text.rfind(kRulesBegin, end), end + kRulesEnd.size()};
+}
+
 // The file name up to its last ".", or whole when it has none or only a
 // leading one.
 std::string name_without_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// The line end to write into `text`: that of the first line break outside the
+// marked block, which is the user's own, else that of the first one inside
+// it, else "\n".
+std::string_view line_end_of(std::string_view text) {
+  std::string_view before = text;
+  std::string_view after;
+  if (const auto block = find_rules_block(text)) {
+    before = text.substr(0, block->begin);
+    after = text.substr(block->end);
+    // The break right after the end marker was written with the block.
+    if (after.starts_with(kCrlf) || after.starts_with(kLf)) after.remove_prefix(after.find('\n') + 1);
+  }
+  for (const std::string_view part : {before, after, text}) {
+    const size_t at = part.find('\n');
+    if (at != std::string_view::npos) return at > 0 && part[at - 1] == '\r' ? kCrlf : kLf;
+  }
+  return kLf;
+}
+
+// `text` with every "\n" that has no "\r" before it turned into "\r\n".
+std::string to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 void create_knowledge_dirs(const fs::path& root, const DocsState& state) {
@@ -41,6 +95,20 @@
       // A folder that cannot be made (or lies outside the vault) is left out.
     }
   }
+}
+
+// The whole marked block for `state`, markers included, written for a file
+// whose lines end in `line_end`.
+std::string rules_block(const fs::path& root, const DocsState& state, std::string_view line_end) {
+  std::vector<std::string> errors;
+  const std::string err = state.knowledge_dir("err");
+  if (!err.empty() && state.rule_avoid_err) {
+    if (auto dir = vault::try_resolve_in_vault(root, err); dir && vault::real_location_in_vault(root, *dir, true))
+      errors = collect_error_lines(*dir);
+  }
+  const std::string block =
+      std::string(kRulesBegin) + "\n" + rules_body(state, errors) + "\n" + std::string(kRulesEnd) + "\n";
+  return line_end == kCrlf ? to_crlf(block) : block;
 }
 
 }  // namespace
@@ -89,21 +157,21 @@
 
 std::string merge_rules_block(const std::string& existing, const std::string& block) {
   if (trim_unicode(existing).empty()) return block;
-  // The block ends at the first end marker after a begin marker and starts
-  // at the begin marker closest before it: a stray marker in the user's text
-  // (an end before any begin, a begin never closed) stays theirs, and a second
-  // run finds the same block again.
-  const size_t first_begin = existing.find(kRulesBegin);
-  const size_t end = first_begin == std::string::npos
-                         ? std::string::npos
-                         : existing.find(kRulesEnd, first_begin + kRulesBegin.size());
-  if (end != std::string::npos) {
-    const size_t begin = existing.rfind(kRulesBegin, end);
-    size_t after = end + kRulesEnd.size();
-    if (after < existing.size() && existing[after] == '\n') ++after;
-    return existing.substr(0, begin) + block + existing.substr(after);
-  }
-  return existing + (existing.ends_with('\n') ? "\n" : "\n\n") + block;
+  const std::string_view line_end = block.ends_with(kCrlf) ? kCrlf : kLf;
+  if (const auto old = find_rules_block(existing)) {
+    // `block` brings its own last line end, so the old one goes: in the same
+    // form, or the "\n" of a block written before the file's form was kept.
+    std::string_view rest = std::string_view(existing).substr(old->end);
+    if (rest.starts_with(line_end))
+      rest.remove_prefix(line_end.size());
+    else if (rest.starts_with(kLf))
+      rest.remove_prefix(kLf.size());
+    return existing.substr(0, old->begin) + block + std::string(rest);
+  }
+  std::string merged = existing;
+  if (!existing.ends_with('\n')) merged += line_end;
+  merged += line_end;
+  return merged + block;
 }
 
 std::string rules_target(const DocsState& state) {
@@ -118,15 +186,6 @@
   const std::string target = rules_target(state);
   guarded_path(root, target, true);
   create_knowledge_dirs(root, state);
-
-  std::vector<std::string> errors;
-  const std::string err = state.knowledge_dir("err");
-  if (!err.empty() && state.rule_avoid_err) {
-    if (auto dir = vault::try_resolve_in_vault(root, err); dir && vault::real_location_in_vault(root, *dir, true))
-      errors = collect_error_lines(*dir);
-  }
-  const std::string block =
-      std::string(kRulesBegin) + "\n" + rules_body(state, errors) + "\n" + std::string(kRulesEnd) + "\n";
 
   // Read and written through a handle on the root, so no folder on the way
   // can be swapped for an outward link after the check; a link to the file
@@ -155,6 +214,8 @@
     if (there.valid() || errno != ENOENT) throw CommandError("读取失败：" + error);
   }
 
+  // Made only now: the block takes on the line ends of the text around it.
+  const std::string block = rules_block(root, state, line_end_of(existing));
   const auto [folder, name] = vault::split_last(real);
   try {
     const auto dir = vault::make_folders_beneath(root_fd.get(), folder);
